The knowledge of how each maker lays out its notes is buried in control flow. ReadMakerNote works out the table, directory start, offset base and byte order in a long chain of branches. The directory walk carries one maker's array splitting inline, with its tag numbers spelled out. Supporting another note form, or another tag that holds an array of settings, means changing that logic. Please have both kinds of knowledge stated as plain data, so that the code reading a note has no branches for particular makers. Decoded entries, return values and byte-order handling must stay exactly as they are.

ReadMakerNote answers four questions about a note: which table decodes it, where its directory starts, what its offsets count from, and in which byte order it is read. Today the answers are spread over an if/else chain on the first five letters of the make, with nested tests on the bytes the note starts with. Each branch assigns some of `id`, `dir`, `base` and `MotorolaOrder`, and leaves the others at defaults set further up. To learn how one form is laid out, I have to run the chain in my head.

ProcessMakerNoteDir has the same trouble in a smaller form. Its loop is meant to serve any table, yet it tests `table.Id` against one enumerator, then compares `e.tag` with 0x0001, 0x0004 and 0x000F to choose between two ways of splitting an array. Another array tag would need another branch in the middle of the walk, although nothing about such a tag is algorithmically new.

When I write the branches of ReadMakerNote side by side, they differ only in values. A directory either starts at a fixed distance from the note, or a 32-bit number at a fixed distance gives its start counted from the offset base. The base is the caller's or a fixed place in the note. The order is the current one, the one given by a two-byte mark, or always Intel. That makes a struct, `NoteForm`, and a constant array, `kNoteForms`, a natural fit.

The obvious alternative is to hang the layout on the table itself, since MakerTable already has one object per table. That does not work, because one table serves several layouts: a single enumerator covers notes with an eight-byte header, with a six-byte header and with none, each with its own directory start. MakerTable is also declared in a header that other code includes. A handler function per maker would only move the branches into more places. A file-local list of forms, each naming its table, matches the facts.

Forms are tried in order and the first match wins, so their order carries meaning. The header whose NUL is followed by the byte 1 has to stand before the same header without that byte, and a form with an empty header has to come last for its make. Two forms with an empty header share one make and differ only by camera model. For these, a form can carry a predicate, and OlderNikonModel already has the right signature. The form with the predicate stands before the one without it, which preserves the present choice.

One header is recognised today only in order to refuse the note: ReadMakerNote returns false because those notes number their tags differently. I keep that as a form without a table, so `table` is an optional. Leaving the form out would let the note fall through to the same make's headerless form and be decoded with the wrong names. A missing form and a form without a table both return false before `MakerNoteMake` is set or the byte order is touched, as now.

The sequence of steps matters as well. The link to the directory must be read after the byte order is settled, because the two linked forms depend on it: one takes its order from the mark at its own base, the other is always Intel. I therefore compute the base first, then apply the order, then read the link. The saved order is still captured before any of this and restored after the try block. A mark that is neither "II" nor "MM" keeps the current order.

Take a note at position 100 whose own TIFF header starts at byte 10, with "MM" there and the value 8 as the link. The present branch sets `base` to 110, switches to Motorola order, reads the link at 114 and gets `dir` as 118. The form for it has `baseAt` 10, `markAt` 10, and `dirAt` 14 with `linked` set. This gives a base of 110, the same order, a link read at 114 and a directory at 118.

The headers contain NUL bytes, and today each comparison passes a hand-counted length to std::string_view. In a list of forms, a miscounted length would be easy to overlook. With the `sv` literal suffix the compiler counts, and the trailing NUL stays part of the comparison. StartsWith needs no new behaviour: an empty header compares equal to an empty substring, so it fits any note, including an empty one.

For the arrays I use an `ArrayTag` list that gives the table, the tag, the element definitions and whether the array is packed. In a plain array, an element's index is its position, and an index at or beyond the count is skipped. In a packed array, number 0 is the byte count and each further number is function << 8 | value. The present code finds a packed element by subtracting 1 from the function number and using the result as a position. I search for the matching `index` instead, so the result rests on the number stated in the definition.

Take a packed array of two numbers, 4 and 0x0F01. Now, `function` is 15 and the value is 1, so the fifteenth definition is used and the entry "Shutter Release w/o CF Card" gets the text "No". With the search, index 15 matches and the same entry comes out. A number such as 0x0001 has function 0, which fails the present range test and matches no index in the new search, so neither produces an entry.

The splitting helper cannot touch the walk's budget, because `entriesLeft_` is private to TImageInfo and I do not want to alter that class. I could return a vector of elements from the helper, but the array comes from an untrusted file and the vector would grow with it before the budget applied. Instead the helper takes a callable that reads number k and another that receives each element. The walk's lambda does the budget check, after the test for an empty text, so an undecodable value still costs nothing.

Some comments near the tables describe the old arrangement: one says that ProcessMakerNoteDir does the splitting, another that the walk forces Intel order, another that callers pass explicit lengths. They have to point to the new lists, or they would mislead whoever adds the next form. No public declaration changes, so callers of ReadMakerNote and ProcessMakerNoteDir compile as before.

Tests should pin the equivalence at the places where data could go wrong. I would check one note per form for `MakerNoteMake` and the decoded entries, the refused header for a false return, and a headerless note of an older and of a newer model. I would also check that `MotorolaOrder` after the call equals its value before. For arrays, a plain array of 20 numbers must yield nothing for index 23, and a packed array should include function 0, function 15 and function 16, of which only 15 yields an entry.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "imaging/ImgData.h"
 #include "imaging/NumberFormat.h"
@@ -17,6 +19,8 @@
 
 namespace mosaik::imaging {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Decode lists in the "value:text" form that more than one row below uses: kOffOn serves three
 // Fuji rows, kNormalLowHigh two Casio rows.
@@ -73,8 +77,8 @@
     {0x0F00, "Skip"},
 };
 
-// The Olympus table serves notes with the "OLYMPUS\0" header, with the "OLYMP\0" header and with
-// no header alike; only the directory start and offset base differ.
+// One table serves three forms of note, two with a header and one without; where they differ is
+// stated in kNoteForms.
 const TagRow kOlympus[] = {
     {0x0200, "SpecialMode"},
     {0x0201, "JpegQual", "1:SQ,2:HQ,3:SHQ"},
@@ -142,7 +146,7 @@
     {0x001A, "Skip"},
 };
 
-// For Fuji notes the walk forces Intel byte order and counts offsets from the start of the note.
+// The form of these notes in kNoteForms is always Intel and counts offsets from the note's start.
 const TagRow kFuji[] = {
     {0x0000, "Version"},
     {0x1000, "Quality"},
@@ -168,8 +172,8 @@
     {0x1302, "AEWarning", "0:AE good,1:Over exposure"},
 };
 
-// Tags 0x0001, 0x0004 and 0x000F are kept as whole rows and, when they hold 16-bit arrays, are
-// also split into element entries by ProcessMakerNoteDir.
+// The tags listed in kArrayTags are kept as whole rows and, when they hold 16-bit arrays, are also
+// split into element entries.
 const TagRow kCanon[] = {
     {0x0000, "Skip"},
     {0x0001, "ExposureInfo1"},
@@ -225,7 +229,7 @@
 // decode list (empty: the number itself).
 struct Element {
   // Position in the array of 16-bit numbers, counted from 0; an element at or beyond the array's
-  // length is not emitted. In kCanonCustom it is the function number instead.
+  // length is not emitted. In a packed array (see ArrayTag) it is the function number instead.
   int index;
   const char* name;
   // A non-empty list goes through DecodeValue; an empty one leaves the plain decimal number as the
@@ -293,6 +297,64 @@
     {15, "Shutter Release w/o CF Card", "0:Yes,1:No"},
 };
 
+// A tag whose array of 16-bit numbers is also split into entries, one per element that means
+// something.
+struct ArrayTag {
+  MakerTableId table;
+  uint16_t tag;
+  const Element* elements;
+  size_t size;
+  // False: an element's index is its position in the array. True: number 0 counts the bytes, each
+  // further one is function << 8 | value, and an element's index is its function.
+  bool packed;
+};
+
+constexpr ArrayTag kArrayTags[] = {
+    {MakerTableId::Canon, 0x0001, kCanonExposure1, std::size(kCanonExposure1), false},
+    {MakerTableId::Canon, 0x0004, kCanonExposure2, std::size(kCanonExposure2), false},
+    {MakerTableId::Canon, 0x000F, kCanonCustom, std::size(kCanonCustom), true},
+};
+
+// How a tag of the given table is split, or nullptr for a tag that is only kept whole.
+const ArrayTag* FindArrayTag(MakerTableId table, uint16_t tag) {
+  for (const ArrayTag& a : kArrayTags)
+    if (a.table == table && a.tag == tag) return &a;
+  return nullptr;
+}
+
+// Calls emit(element, value) for every known element of an array of `count` numbers, of which
+// read(k) gives number k. Nothing is collected here, so the caller's budget applies at once.
+template <class Read, class Emit>
+void SplitArray(const ArrayTag& array, size_t count, Read read, Emit emit) {
+  const Element* const end = array.elements + array.size;
+  if (!array.packed) {
+    for (const Element* el = array.elements; el != end; ++el)
+      if (static_cast<size_t>(el->index) < count) emit(*el, read(static_cast<size_t>(el->index)));
+    return;
+  }
+  for (size_t k = 1; k < count; ++k) {
+    const uint32_t v = read(k);
+    const Element* const el = std::find_if(
+        array.elements, end, [&](const Element& c) { return static_cast<uint32_t>(c.index) == (v >> 8); });
+    if (el != end) emit(*el, v & 0xFF);
+  }
+}
+
+// The entry of one element; its Data is empty when the decode list does not know the value.
+TTagEntry MakeElementEntry(uint16_t tag, const Element& el, uint32_t value) {
+  const std::string number = std::to_string(value);
+  TTagEntry sub;
+  sub.TableId = kMakerTable;
+  sub.Tag = tag;
+  sub.Format = 3;
+  sub.Name = el.name;
+  sub.Description = el.name;
+  sub.DecodeList = el.decode;
+  sub.Data = *el.decode ? DecodeValue(number, el.decode) : number;
+  sub.Size = 2;
+  return sub;
+}
+
 // Each tag is indexed at the position its row is about to take, so the third row maps to 2. A
 // repeated tag overwrites its earlier index entry, while both rows stay in Rows.
 MakerTable Build(MakerTableId id, const TagRow* rows, size_t count) {
@@ -322,7 +384,7 @@
 };
 
 // substr clamps to the string's length, so a note shorter than the prefix compares unequal.
-// Callers pass prefixes with explicit lengths so that the trailing NUL is part of the comparison.
+// The headers of kNoteForms are sv literals, so their trailing NUL is part of the comparison.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Coolpix models of the first generation, whose notes without a header
@@ -335,6 +397,60 @@
   return false;
 }
 
+// As baseAt: offsets count from the caller's base, not from a place inside the note.
+constexpr int kBlockBase = -1;
+
+// The byte order a note is read in: the current one, the one its "II" or "MM" mark gives, or
+// always Intel.
+enum class NoteOrder { Kept, Marked, Intel };
+
+// One form of one maker's notes. The positions count from the start of the note.
+struct NoteForm {
+  std::string_view make;              // the first five characters, uppercased
+  std::string_view header;            // the note starts with it; empty fits any note
+  std::optional<MakerTableId> table;  // none: a known form that is not decoded
+  // Where the directory starts or, when linked, where the 32-bit number lies that gives its start
+  // counted from the offset base.
+  int dirAt = 0;
+  bool linked = false;
+  int baseAt = kBlockBase;
+  NoteOrder order = NoteOrder::Kept;
+  int markAt = 0;  // of the order mark, for NoteOrder::Marked
+  bool (*models)(std::string_view) = nullptr;  // when given, only the camera models it accepts
+};
+
+// The first form that fits decides: a header stands before a shorter one that it begins with, and
+// the form without a header comes last for its make.
+constexpr NoteForm kNoteForms[] = {
+    {"NIKON", "Nikon\0\x01"sv, MakerTableId::NikonOld, 8},
+    // A TIFF header of its own at byte 10, its offsets counting from it.
+    {"NIKON", "Nikon\0"sv, MakerTableId::NikonNew, 14, true, 10, NoteOrder::Marked, 10},
+    // Without a header, the model alone chooses between the two tables.
+    {"NIKON", "", MakerTableId::NikonOld, 0, false, kBlockBase, NoteOrder::Kept, 0, OlderNikonModel},
+    {"NIKON", "", MakerTableId::NikonNew},
+    {"OLYMP", "OLYMPUS\0"sv, MakerTableId::Olympus, 12, false, 0, NoteOrder::Marked, 8},
+    {"OLYMP", "OLYMP\0"sv, MakerTableId::Olympus, 8},
+    {"OLYMP", "", MakerTableId::Olympus},
+    // The later notes number their tags differently.
+    {"CASIO", "QVC\0"sv, std::nullopt},
+    {"CASIO", "", MakerTableId::Casio},
+    {"FUJIF", "", MakerTableId::Fuji, 8, true, 0, NoteOrder::Intel},
+    {"CANON", "", MakerTableId::Canon},
+    {"SEIKO", "EPSON\0"sv, MakerTableId::Seiko, 8},
+    {"SEIKO", "SEIKO\0"sv, MakerTableId::Seiko, 8},
+    {"SEIKO", "", MakerTableId::Seiko},
+    {"SANYO", "SANYO\0"sv, MakerTableId::Sanyo, 8},
+    {"SANYO", "", MakerTableId::Sanyo},
+    {"MINOL", "", MakerTableId::Minolta},
+};
+
+// The form of a note, or nullptr for a make that has none.
+const NoteForm* FindNoteForm(std::string_view make, std::string_view note, std::string_view model) {
+  for (const NoteForm& f : kNoteForms)
+    if (f.make == make && StartsWith(note, f.header) && (!f.models || f.models(model))) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 const TTagEntry& MakerTable::Lookup(uint16_t tag) const {
@@ -377,80 +493,29 @@
   // The first five characters uppercased: "Nikon Corporation" gives "NIKON" and "FUJIFILM" gives
   // "FUJIF".
   const std::string make = asciiUpper(CameraMake.substr(0, 5));
-  const std::string_view note = MakerNote;
+  const NoteForm* const form = FindNoteForm(make, MakerNote, CameraModel);
+  // An undecoded note returns false without recording MakerNoteMake or touching the byte order.
+  if (!form || !form->table) return false;
   const int64_t p = MakerNotePosition;
-  // Branches below may switch byte order. The saved order is restored after the try block, so the
+  // The form may switch byte order. The saved order is restored after the try block, so the
   // EXIF walk continues in its own order even when the maker directory throws.
   const bool savedOrder = MotorolaOrder;
-  // Only "II" or "MM" change the order; any other two bytes keep the current one.
-  auto orderFrom = [&](int64_t pos) {
-    const std::string mark = Bytes(pos, 2);
+  const int64_t base = form->baseAt == kBlockBase ? offsetBase : p + form->baseAt;
+  if (form->order == NoteOrder::Intel) {
+    MotorolaOrder = false;
+  } else if (form->order == NoteOrder::Marked) {
+    // Only "II" or "MM" change the order; any other two bytes keep the current one.
+    const std::string mark = Bytes(p + form->markAt, 2);
     if (mark == "II") MotorolaOrder = false;
     if (mark == "MM") MotorolaOrder = true;
-  };
-  MakerTableId id;
-  // Defaults: the directory starts at the note itself and offsets count from the caller's base;
-  // the branches override either.
-  int64_t dir = p, base = offsetBase;
-  if (make == "NIKON") {
-    if (StartsWith(note, std::string_view("Nikon\0", 6))) {
-      if (note.size() > 6 && note[6] == '\x01') {
-        id = MakerTableId::NikonOld;
-        dir = p + 8;
-      } else {
-        // A TIFF header of its own at byte 10, its offsets counting from it.
-        id = MakerTableId::NikonNew;
-        base = p + 10;
-        orderFrom(base);
-        // The 32-bit value after the byte-order mark is read in the order just set and counts from
-        // base. With the value 8, dir is p + 18.
-        dir = base + Get32u(base + 4);
-      }
-    } else {
-      // Without a header, the model alone chooses between the two Nikon tables.
-      id = OlderNikonModel(CameraModel) ? MakerTableId::NikonOld : MakerTableId::NikonNew;
-    }
-  } else if (make == "OLYMP") {
-    id = MakerTableId::Olympus;
-    // In the "OLYMPUS\0" form offsets count from the note start, the order mark sits at byte 8 and
-    // the directory at 12. The "OLYMP\0" form keeps the caller's base with the directory at 8, and
-    // a note with neither header starts its directory at p.
-    if (StartsWith(note, std::string_view("OLYMPUS\0", 8))) {
-      base = p;
-      orderFrom(p + 8);
-      dir = p + 12;
-    } else if (StartsWith(note, std::string_view("OLYMP\0", 6))) {
-      dir = p + 8;
-    }
-  } else if (make == "CASIO") {
-    // The later notes ("QVC") number their tags differently.
-    if (StartsWith(note, std::string_view("QVC\0", 4))) return false;
-    id = MakerTableId::Casio;
-  } else if (make == "FUJIF") {
-    id = MakerTableId::Fuji;
-    // Order is forced before Get32u reads the directory offset at byte 8 of the note, so that
-    // offset is always read as Intel. A value of 12 gives dir = p + 12.
-    MotorolaOrder = false;
-    base = p;
-    dir = p + Get32u(p + 8);
-  } else if (make == "CANON") {
-    id = MakerTableId::Canon;
-  } else if (make == "SEIKO") {
-    id = MakerTableId::Seiko;
-    if (StartsWith(note, std::string_view("EPSON\0", 6)) || StartsWith(note, std::string_view("SEIKO\0", 6))) dir = p + 8;
-  } else if (make == "SANYO") {
-    id = MakerTableId::Sanyo;
-    if (StartsWith(note, std::string_view("SANYO\0", 6))) dir = p + 8;
-  } else if (make == "MINOL") {
-    id = MakerTableId::Minolta;
-  } else {
-    // An undecoded make returns false without recording MakerNoteMake or touching the byte order.
-    return false;
-  }
+  }
+  // A link is read in the order just set. With a base of p + 10 and the value 8, dir is p + 18.
+  int64_t dir = p + form->dirAt;
+  if (form->linked) dir = base + Get32u(dir);
   // Recorded only once a table has been chosen, just before the walk.
   MakerNoteMake = make;
   try {
-    ProcessMakerNoteDir(dir, base, GetMakerTable(id), depth);
+    ProcessMakerNoteDir(dir, base, GetMakerTable(*form->table), depth);
   } catch (const std::exception& e) {
     // The error text goes to the parent; entries pushed before the throw stay, and the function
     // still reports true.
@@ -501,45 +566,19 @@
     entry.Format = e.format;
     Tags.push_back(std::move(entry));
 
-    // Canon keeps settings in arrays of 16-bit numbers; each element that
-    // means something becomes an entry of its own.
-    if (table.Id != MakerTableId::Canon || e.format != 3 || static_cast<int64_t>(e.raw.size()) != e.byteCount)
-      continue;
-    // The condition before this requires all bytes to be present, so count covers the whole array.
-    // Elements are reread from the buffer at valuePos in the current byte order.
-    const size_t count = e.raw.size() / 2;
-    auto element = [&](size_t k) { return Get16u(e.valuePos + 2 * static_cast<int64_t>(k)); };
-    auto add = [&](const Element& el, uint32_t value) {
-      const std::string number = std::to_string(value);
-      const std::string text = *el.decode ? DecodeValue(number, el.decode) : number;
-      // The split entries count against the walk's budget like any other.
-      if (text.empty() || --entriesLeft_ < 0) return;
-      TTagEntry sub;
-      sub.TableId = kMakerTable;
-      sub.Tag = e.tag;
-      sub.Format = 3;
-      sub.Name = el.name;
-      sub.Description = el.name;
-      sub.DecodeList = el.decode;
-      sub.Data = text;
-      sub.Size = 2;
-      Tags.push_back(std::move(sub));
-    };
-    // With an array of 20 numbers, Exposure1 elements 23, 24, 25, 29 and 32 lie beyond it and are
-    // skipped.
-    if (e.tag == 0x0001 || e.tag == 0x0004) {
-      const auto* first = e.tag == 0x0001 ? std::begin(kCanonExposure1) : std::begin(kCanonExposure2);
-      const auto* last = e.tag == 0x0001 ? std::end(kCanonExposure1) : std::end(kCanonExposure2);
-      for (const auto* el = first; el != last; ++el)
-        if (static_cast<size_t>(el->index) < count) add(*el, element(static_cast<size_t>(el->index)));
-    } else if (e.tag == 0x000F) {
-      // Element 0 counts the bytes; each further one is function << 8 | value.
-      for (size_t k = 1; k < count; ++k) {
-        const uint32_t v = element(k);
-        const uint32_t function = v >> 8;
-        if (function >= 1 && function <= std::size(kCanonCustom)) add(kCanonCustom[function - 1], v & 0xFF);
-      }
-    }
+    // An array of settings gives further entries, one for each element that means something.
+    const ArrayTag* const array = FindArrayTag(table.Id, e.tag);
+    if (!array || e.format != 3 || static_cast<int64_t>(e.raw.size()) != e.byteCount) continue;
+    // The condition before this requires all bytes to be present, so the count covers the whole
+    // array. Elements are reread from the buffer at valuePos in the current byte order.
+    SplitArray(
+        *array, e.raw.size() / 2, [&](size_t k) { return Get16u(e.valuePos + 2 * static_cast<int64_t>(k)); },
+        [&](const Element& el, uint32_t value) {
+          TTagEntry sub = MakeElementEntry(e.tag, el, value);
+          // The split entries count against the walk's budget like any other.
+          if (sub.Data.empty() || --entriesLeft_ < 0) return;
+          Tags.push_back(std::move(sub));
+        });
   }
 }
 
